An object that changes the diagnostic state gets a STATE-TRANSITION attribute whose value only mentions the transition. Which state the transition leaves and which one it enters is written in the ODX file, but does not reach the attribute, so a reader of the imported document has to go back to the source. Each STATE-TRANSITION attribute should carry the two state names as inner attributes, SOURCE and TARGET, wherever the transition gives them. The elements that they are read from should then count as imported. The value of STATE-TRANSITION and the other conduct attributes should stay as they are.

AddConduct passes STATE-TRANSITION-REFS to AddLinkedNames, which follows each link and calls AddAttribute with a fixed name and Naming::MentionOf(target). That suits a pre-condition state, because the name of the state is the whole message. A transition is different: it is a pair of states, and its own name is only a label. The target element is in hand at that moment, yet only its mention is used.

In ODX, a STATE-TRANSITION names its two ends in the children SOURCE-SNREF and TARGET-SNREF, each with a SHORT-NAME attribute. Suppose a service links to a transition with the short name ToProgramming, whose source is Default and whose target is Programming. At present the service gets one attribute STATE-TRANSITION with the value ToProgramming and nothing inside it. With the change, the same attribute with the same value holds SOURCE with Default and TARGET with Programming.

The model has room for this, because VAttribute is a VQualified and so has an Attributes() collection of its own. Inner attributes are better than a combined value such as "ToProgramming: Default to Programming", which would break anyone who compares the value with the name of a transition. They are also better than two more attributes beside STATE-TRANSITION: a service may link to several transitions, and it would then be unclear which source belongs to which transition.

I could add a parameter to AddLinkedNames, but it is declared in the header and is also used for the functional classes of table rows, so its signature should stay. AddAttribute returns void, so it gives me no access to the attribute it makes. Transitions therefore get their own function, AddStateTransitions, which follows the links in the same way, creates the attribute with AddNewAttribute, sets the qualifier and the value, and then fills the inner collection. I expect AddAttribute to set the same two fields, which is worth checking in its definition.

The part that must not drift apart between the two loops is what happens to the children of a link. Today each of them is left out as NotRepresented, with one reason for RELATION-TYPE and another for the values that a state depends on. This happens even when Follow returns no element. I move that into LeaveOutChildren with both texts unchanged and call it from both loops, outside the check on the target, so a dead transition link still has its children accounted for.

The two state names are taken as written and are not resolved to STATE elements. The PROTOCOL attribute already treats short-name references like that, and resolving them would need a lookup in the surrounding state chart only to arrive at the same name. I pass them through Mention rather than Widen, because the same transition may be linked from many objects, and Mention shortens a name of unreasonable length for exactly that case.

A transition may lack one of the two references, or a reference may lack its SHORT-NAME. HasAttribute is false for a missing element as well as for a missing attribute, so one check in AddStateName covers both, and that inner attribute is simply not added. A transition with only TARGET-SNREF naming Programming thus yields TARGET alone. The reference is marked with Taken only when its name is used, so its account becomes imported exactly when its content is in the document. The STATE-TRANSITION element itself is still not settled here. Other code probably settles the state charts, and LeaveOut is documented to spare what somebody else has use for, but the ledger totals for a file with state charts still have to be checked.

A test should link a service to a complete transition and check the unchanged value along with SOURCE and TARGET in that order. A second case should omit one reference and expect a single inner attribute. A third should use a link that leads nowhere but has a child, and expect no attribute while the child is still left out with the reason about state values. Table rows go through AddConduct too, so one row with a transition link would confirm that they gain the same detail.

@@ -3,7 +3,9 @@
  * attribute collection: audience flags and audience links, pre-condition states, state
  * transitions, related services, protocol short names and the positive-response suppression flag.
  * AddLinkedNames is the shared step: it follows each link through the workspace and adds one
- * attribute per target found. AddLibraries searches any depth below an element for LIBRARY-REF and
+ * attribute per target found. AddStateTransitions does the same for state transitions and puts the
+ * names of the states that a transition leads from and to into inner attributes.
+ * AddLibraries searches any depth below an element for LIBRARY-REF and
  * turns each library into a LIBRARY attribute. Each element that is read is marked taken, and link
  * children with no place in the model are left out with a reason.
  */
@@ -45,6 +47,37 @@
                    L"AUDIENCE/DISABLED-AUDIENCE", Tags::audience, workspace);
 }
 
+// Every child of a link is left out. RELATION-TYPE gets its own reason and any other child gets the
+// reason about state values.
+void LeaveOutChildren(Element link) {
+    for (const Element more : Children(link))
+        more.LeaveOut(Fate::NotRepresented, more.Is("RELATION-TYPE")
+                                                ? "how services are related has no place in the model"
+                                                : "the values that a state depends on have no place in the model");
+}
+
+// The states of a transition are named by SHORT-NAME and are not followed. Without a name there is
+// no attribute.
+void AddStateName(ImportDame::VAttributeCollection& attributes, Element link, const wchar_t* name) {
+    if (link.HasAttribute("SHORT-NAME"))
+        AddAttribute(attributes, name, Mention(link.Taken().Attribute("SHORT-NAME")));
+}
+
+// Each transition found gives one attribute whose value is its mention. The states that it leads
+// from and to become inner attributes.
+void AddStateTransitions(ImportDame::VAttributeCollection& attributes, Element list, const Workspace& workspace) {
+    for (const Element each : Children(list.Taken(), "STATE-TRANSITION-REF")) {
+        if (const Element transition = workspace.Follow(each, Tags::stateTransition)) {
+            ImportDame::VAttribute& made = attributes.AddNewAttribute();
+            made.SetQualifier(L"STATE-TRANSITION");
+            made.SetValue(Naming::MentionOf(transition).c_str());
+            AddStateName(made.Attributes(), transition.Child("SOURCE-SNREF"), L"SOURCE");
+            AddStateName(made.Attributes(), transition.Child("TARGET-SNREF"), L"TARGET");
+        }
+        LeaveOutChildren(each);
+    }
+}
+
 /// A library is described at each object that uses it. Bytes.
 constexpr std::size_t longestRepeatedText = 4096;
 
@@ -71,12 +104,7 @@
         // left out below.
         if (const Element target = workspace.Follow(each, kinds))
             AddAttribute(attributes, name, Naming::MentionOf(target));
-        // Every child of a link is left out. RELATION-TYPE gets its own reason and any other child
-        // gets the reason about state values.
-        for (const Element more : Children(each))
-            more.LeaveOut(Fate::NotRepresented, more.Is("RELATION-TYPE")
-                                                    ? "how services are related has no place in the model"
-                                                    : "the values that a state depends on have no place in the model");
+        LeaveOutChildren(each);
     }
 }
 
@@ -84,8 +112,7 @@
     AddAudience(attributes, object.Child("AUDIENCE"), workspace);
     AddLinkedNames(attributes, object.Child("PRE-CONDITION-STATE-REFS"), "PRE-CONDITION-STATE-REF",
                    L"PRE-CONDITION-STATE", Tags::state, workspace);
-    AddLinkedNames(attributes, object.Child("STATE-TRANSITION-REFS"), "STATE-TRANSITION-REF", L"STATE-TRANSITION",
-                   Tags::stateTransition, workspace);
+    AddStateTransitions(attributes, object.Child("STATE-TRANSITION-REFS"), workspace);
     AddLinkedNames(attributes, object.Child("RELATED-DIAG-COMM-REFS"), "RELATED-DIAG-COMM-REF", L"RELATED-DIAG-COMM",
                    Tags::diagComm, workspace);
     // Protocols are named by SHORT-NAME and are not followed, so the attribute holds the name as
